A poster job always prints every tile of each body page. When one sheet jams or is cut badly, the only remedy is to print the whole poster again, up to 16 sheets per page for 4x4.

Let the job option `PosterTiles` choose the tiles by number, such as `3` or `1,3-4`, counted from 1 in the order in which a page's sheets come out. The chosen tiles must show the same part of the page as in the full poster, and a tile left out gets no interleave sheet. Covers are unaffected. Without the option, or with an invalid list, all tiles print; an invalid list also leaves a debug message.

The tile loop in `vConvertPosterEveryCirculation` runs from 0 to `tiles` for each page and calls `vPrintPosterPage` every time. Nothing between the loop header and that call can leave a tile out, so the job has no way to ask for a single sheet. For a 4x4 poster, replacing one damaged sheet costs sixteen sheets, and more when interleave sheets are on.

Skipping iterations is easy, but it is not enough. `vPrintPosterPage` does not receive the loop's tile index. It derives the tile number from `counters->pagesDone` less the front cover's printed pages, and passes that number to `vCreateOffsetWithPoster`. `pagesDone` advances only after a page body has been written. If the loop simply skipped a tile, the next printed tile would take the skipped tile's place on the page.

Take a one-page 2x2 poster without a cover. Today the four calls see `pagesDone` values of 0, 1, 2 and 3, and four sheets come out. With a plain skip and a selection of tile 4, the only call would see 0 and print the first tile's part of the page. That is a sheet the user already has, and nothing in the output would reveal the mistake. With the new lines, the three tiles left out raise `pagesDone` to 3 first, so the single sheet is drawn with tile number 3, exactly as in the full run.

So a tile left out has to count as though it had been printed. The condition must match the one in `vPrintPosterPage`, where the increment sits in the branch that writes a body. The loop can also run over indexes past the last page, because `l.cells` may exceed `l.pageCount`, and those empty sheets never advance the counter. I therefore increment for a skipped tile only when `page < l.pageCount`. The loop index starts at 0 and only grows, so the lower bound needs no check.

An alternative is to give `vPrintPosterPage` an explicit tile number. That function is declared in the header and is also called from a test, so its signature has to stay, and I would need a second internal function behind it. The printed interleave would also have to change, since it reproduces a tile from a saved copy of the counters. Advancing the counter leaves both alone. The price is that `pagesDone` no longer means strictly bodies written during a poster, so I say so in the comments where it is read and where it is incremented.

The skip belongs at the top of the loop body, before `atTileStart` is taken. The `continue` then also passes over the interleave code, which is right: an interleave sheet separates printed sheets and has no purpose next to one that does not exist. For a tile that is printed, `atTileStart` already includes the skipped ones, so a printed interleave copy gets the same tile number as the sheet before it.

For the option itself I want the notation people know from page ranges: numbers and ranges separated by commas, counted from 1. Numbering by output order is the only numbering that needs no explanation, because the user can count the sheets in the tray. Numbering by row and column would depend on the order in which the upstream filter type lays out the tiles. The selection applies to every body page alike, while covers keep following their own options. A replacement job that does not want covers can switch them off there.

I keep the selection as a bit mask, one bit per tile. The largest grid has sixteen tiles, so 32 bits are plenty, and duplicates or overlapping ranges such as `1-3,2` need no special treatment. The order in which the list names tiles does not matter either, since the loop still runs upwards. The mask is read once, next to the interleave setting and from the same `l.num_options` and `l.options`, so `vConvertPosterEveryCirculation` keeps its parameters and its callers need no change.

An unusable value needs a deliberate rule. I reject the whole list if any part is wrong: a number below 1 or above the tile count, a backward range such as `4-2`, a trailing comma or an empty value. In that case all tiles print and a debug message says why. Clamping `3-9` to a four-tile poster would hide the error, and printing no body sheets would look like a lost job. Too many sheets is the failure that the user can see and still use.

`std::strtol` does the number reading, but on its own it also accepts leading blanks and a sign. I therefore require a digit first, which makes `1--3` invalid for a clear reason. An oversized number is clamped to the largest `long`, which is above any tile count, so the range check rejects it without a separate overflow test. This needs `<cstdlib>`. `cupsGetOption` and the option types come from the CUPS library that the poster's own header already brings in.

Without the option the mask has all bits set, the skip branch is never entered, and the loop makes the same calls with the same counters as today. The page count in the document header is probably worked out from pages rather than from tiles, and I leave it alone. It still has to be checked that nothing downstream relies on it for posters.

A test should pin the placement first: the translate and scale line of a job with `PosterTiles=4` should equal that of the fourth sheet of the same job without the option. A two-page job with `1,3-4` should give six body sheets, and the fourth of them should be placed like the first. Further cases should cover interleave option 1 with one chosen tile, a cover with one printed page, and the invalid values `0`, `5`, `4-2`, `1,` and the empty string on a 2x2 poster, each of which should give the full set of sheets.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CoreFoundation/QVCNumericLocale.h"
 #include "PDL_Control/DebugMessage.h"
@@ -30,6 +31,70 @@
     default:
         return 1;
     }
+}
+
+// The job option that limits a poster to some of its tiles, such as "3" or "1,3-4". Tiles are
+// numbered from 1 in the order in which a page's sheets come out, and the choice holds for every
+// body page; covers follow their own options.
+constexpr char kPosterTilesKey[] = "PosterTiles";
+
+// Bit 0 stands for the first tile of a page.
+using TileMask = uint32_t;
+
+// Reads a tile number from 1 to tiles at *text and moves *text past it; false for anything else.
+bool bReadTileNumber(const char** text, int tiles, int* number)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value < 1 || value > tiles)
+        return false;
+    *number = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// Adds the tiles of a list to *mask; false for a syntax error, a range that runs backwards or a
+// tile that the poster does not have.
+bool bParseTileList(const char* text, int tiles, TileMask* mask)
+{
+    for (;;) {
+        int first = 0;
+        if (!bReadTileNumber(&text, tiles, &first))
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!bReadTileNumber(&text, tiles, &last) || last < first)
+                return false;
+        }
+        for (int tile = first; tile <= last; ++tile)
+            *mask |= TileMask{1} << (tile - 1);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The tiles to print. An invalid list counts as a missing one: surplus sheets are easier to put
+// right than a poster with unexplained gaps.
+TileMask uiGetPosterTiles(const NupLayout& l, int tiles)
+{
+    const TileMask all = (TileMask{1} << tiles) - 1;
+    const char* list = cupsGetOption(kPosterTilesKey, l.num_options, l.options);
+    if (list == nullptr)
+        return all;
+    TileMask chosen = 0;
+    if (!bParseTileList(list, tiles, &chosen)) {
+        vDebugMessage("[Filter] - %s is no list of tiles from 1 to %d, printing all tiles\n",
+                      kPosterTilesKey, tiles);
+        return all;
+    }
+    return chosen;
 }
 
 bool bPortrait(const NupLayout& l)
@@ -173,7 +238,8 @@
     double y = 0;
     double xScale = 1;
     double yScale = 1;
-    // Tiles count from the first body page, after the front cover's printed pages.
+    // Tiles count from the first body page, after the front cover's printed pages. For a poster
+    // pagesDone includes the tiles that the job leaves out, so the others keep their places.
     const int tile = counters->pagesDone - iPrintedCoverPages(l.frontCoverOption);
     if (!l.rotate)
         vCreateOffsetWithPoster(&x, &y, &xScale, &yScale, tile, code, l);
@@ -187,6 +253,7 @@
         if (document->fatal)
             return;
         // Counted only after the body has been written, since the next tile's place depends on it.
+        // Tiles left out never get here; vConvertPosterEveryCirculation counts them.
         ++counters->pagesDone;
     }
     std::fputs("userdict /ESPsave get restore\n", out);
@@ -207,6 +274,7 @@
     NupCounters counters;
     const int interleave = iGetTransparencyInterleave(l.num_options, l.options);
     const int tiles = iTilesPerPage(code);
+    const TileMask wanted = uiGetPosterTiles(l, tiles);
     if (l.frontCoverOption == 1)
         iPrintCoverSheet(l, kSheetFrontCover, 1, {});
     for (int page = 0; page < l.cells && !l.document->fatal; ++page) {
@@ -218,6 +286,13 @@
                 break;
         }
         for (int tile = 0; tile < tiles && !l.document->fatal; ++tile) {
+            if ((wanted & (TileMask{1} << tile)) == 0) {
+                // Counted as if printed, so that the next tile does not take this one's place. As
+                // in vPrintPosterPage, an index past the last page does not count.
+                if (page < l.pageCount)
+                    ++counters.pagesDone;
+                continue;
+            }
             // The printed interleave repeats this very tile: its counters start here.
             const NupCounters atTileStart = counters;
             vPrintPosterPage(page, code, l, &counters);
